Footer sums can go wrong while a grid is being edited, because they are kept as running doubles. Typing a huge number into a row by mistake and then correcting it can leave the footer off by several units, and a value that reads as infinity leaves NaN behind after it is replaced. Adding up all rows also loses small amounts next to very large ones. After such a correction the footer should again match the rows, and a full recomputation should not drop small amounts this way. Ordinary edits should still avoid going over all rows.

The footer keeps one double per field and changes it in place. When the current row is edited, onRowChanged adds v - e.snapshot to e.sum. When a row arrives, onRowInserted adds that row's value. Neither function looks at the result, so whatever rounding the addition causes becomes part of the sum and stays there until something marks the sums stale.

For ordinary amounts this is harmless, since the error sits in the last digits of the sum. It stops being harmless when a very large number passes through. A double has about 16 significant decimal digits, so adding a huge value pushes the small amounts out of the sum. Subtracting the huge value later does not bring them back; what remains is mostly the rounding error of the large number.

A concrete case is a field with two rows, 1 and 10, so the sum is 11. The user types 1e17 into the second row and then corrects it to 10. Doubles near 1e17 are 16 apart, so 1e17 - 10 rounds to 1e17 - 16, and adding that to 11 rounds to 1e17. On the way back the difference is -(1e17 - 16), and the present code ends with a sum of 16. The rows still add up to 11, but nothing has marked the sums stale, so the footer keeps showing a wrong figure.

Infinity is worse. If a cell reads as infinity, the sum becomes infinity. Replacing that cell with 5 gives a difference of minus infinity, and infinity plus minus infinity is NaN. Every later in-place edit adds to NaN and yields NaN again, although all the rows may hold plain numbers by then.

The natural remedy for both cases already exists in this class: markStale makes the next sum() call go over the rows again. So I want a small check around the addition that reports when the adjusted value cannot be trusted, and both handlers should fall back to markStale in that case. The check, adjustSum, rejects a result that is not finite. It also rejects a result smaller in magnitude than one thousandth of the larger of the old sum and the difference, because the leading digits have then cancelled out.

In the example, the first edit gives 1e17 against a difference of almost the same size, so it is applied in place as today. The correction would give 16, which is far below a thousandth of 1e17, so the sums go stale and the next read adds 1 and 10 to get 11. With a sum of 100 and an edit from 10 to 15, the result 105 is well above the limit, so that edit stays a cheap adjustment.

I consider marking the sums stale on any inexact addition, but amounts such as 0.1 have no exact binary form, so many normal edits would then trigger a full pass and the running sums would lose their purpose. Carrying a correction term in each entry would be another way, but it needs a new member in the header's Entry struct, and infinity would still need separate handling. The share check needs no new state. Its limit is that it judges one step at a time: a huge value reduced in several moderate steps can still carry its rounding along, and the last-digit rounding of ordinary edits also remains.

Falling back is only as good as the recomputation behind it, and that loop has a weakness of its own. It adds with a plain s += valueAt(r, e.field). For rows 1e17, 1 and -1e17 in that order, the 1 disappears in the second addition and the loop returns 0. I replace the plain double with a compensated sum that collects the part lost in each addition and adds it back at the end, which gives 1 for the same rows. The cost is a few more floating-point operations per cell, with the same number of cell reads.

The compensated sum needs care with infinity. Once the running sum is infinite, the lost part is computed from infinity minus infinity and turns into NaN. Adding it at the end would make NaN out of a column that sums to infinity today. So total() uses the lost part only when it is finite and otherwise returns the plain sum, which leaves the infinite case as it is now.

Both handlers loop over several fields, so a rejected adjustment can come after earlier entries have already been changed. That is safe because the recomputation assigns each known field's sum afresh, and I put a comment in markStale to say so. Returning markStale() from inside the loop also means changed() is emitted once for the event, since the emit at the end of the handler is skipped. A column that still contains infinity goes stale on every edit, which costs a pass on the next read but gives the correct answer.

Some harmless edits also take the slower path. If the only non-zero row goes from 10 to 0, the result 0 is below the limit and the sums go stale, although the adjustment would have been right. The next read returns 0 either way, so the only difference is one extra pass and stale() returning true in between. DataGrid reads its footer values through sum(), which recomputes when needed, so its calls need no change.

Tests should pin down the values and also which path is taken. The 1, 10 set edited to 1e17 and back should read 11, and the infinity case should return to the finite total of its rows. A set of 1e17, 1 and -1e17 should sum to 1 on a first read. An edit from 10 to 15 in a set that sums to 100 should give 105 with stale() still false, so that the check cannot quietly turn each edit into a full pass.

@@ -2,13 +2,59 @@
  * Keeps per-field column sums of a record set, wiring its signals either to exact updates or to
  * markStale. sum() recomputes over all rows only when the sums are stale. The snapshot holds the
  * current row's values, taken after each scroll, so an in-place edit can be applied as a
- * difference.
+ * difference. A difference that would leave mostly rounding error in a sum, or a sum that is not
+ * finite, is not applied: the sums go stale instead. The recomputation itself carries the rounding
+ * error of its additions along, so small amounts survive next to very large ones.
  */
 #include "platform/ui/footer_sums.h"
 
 #include "platform/db/datasets/record_set.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorin {
+
+namespace {
+
+// An adjusted sum must keep at least this share of the larger of the old sum and the difference.
+// Below it the leading digits have cancelled out, and what remains may be largely the rounding
+// error of the big number.
+constexpr double kMinKeptShare = 1e-3;
+
+// Adds delta to sum. Returns false, leaving sum alone, when the result could not be trusted and
+// the rows have to be added up again.
+bool adjustSum(double& sum, double delta) {
+  const double next = sum + delta;
+  // Infinity never leaves a running sum again: taking it back out gives NaN.
+  if (!std::isfinite(next)) return false;
+  const double largest = std::max(std::fabs(sum), std::fabs(delta));
+  if (std::fabs(next) < largest * kMinKeptShare) return false;
+  sum = next;
+  return true;
+}
+
+// Compensated summation: collects what each addition rounds away and adds it back at the end.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The operand of smaller magnitude is the one that loses its low digits.
+    if (std::fabs(sum_) >= std::fabs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+  // With an infinite sum the lost part is meaningless, and the plain sum is the answer.
+  double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 FooterSums::FooterSums(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +83,7 @@
 }
 
 void FooterSums::markStale() {
+  // The sums may be half adjusted here; the recomputation assigns them all afresh.
   stale_ = true;
   snapshotValid_ = false;
   emit changed();
@@ -58,9 +105,9 @@
     const int rows = rs_->recordCount();
     for (Entry& e : entries_) {
       if (e.field < 0) continue;
-      double s = 0;
-      for (int r = 0; r < rows; ++r) s += valueAt(r, e.field);
-      e.sum = s;
+      CompensatedSum s;
+      for (int r = 0; r < rows; ++r) s.add(valueAt(r, e.field));
+      e.sum = s.total();
     }
   }
   stale_ = false;
@@ -82,8 +129,11 @@
 void FooterSums::onRowInserted(int row) {
   // An insert that cannot be applied exactly falls back to a full recompute on the next read.
   if (stale_ || !rs_ || rs_->updating() || row < 0 || row >= rs_->recordCount()) return markStale();
-  for (Entry& e : entries_)
-    if (e.field >= 0) e.sum += valueAt(row, e.field);
+  for (Entry& e : entries_) {
+    if (e.field < 0) continue;
+    // The new value may cancel out most of the sum, or not be finite.
+    if (!adjustSum(e.sum, valueAt(row, e.field))) return markStale();
+  }
   if (row == rs_->currentRow()) takeSnapshot();
   emit changed();
 }
@@ -96,10 +146,13 @@
   // Example: with a sum of 100 and a snapshot of 10, editing the row to 15 makes the sum 105 and
   // the snapshot 15. The bookmark check ensures the current row is still the one that was
   // snapshotted.
+  // Counterexample: rows 1 and 10, the 10 edited to 1e17 and back. Near 1e17 doubles are 16 apart,
+  // so the difference would leave 16 instead of 11; adjustSum refuses it and the rows are added up
+  // again on the next read.
   for (Entry& e : entries_) {
     if (e.field < 0) continue;
     double v = valueAt(row, e.field);
-    e.sum += v - e.snapshot;
+    if (!adjustSum(e.sum, v - e.snapshot)) return markStale();
     e.snapshot = v;
   }
   emit changed();
